Refilling an agent's outbound categories leaves gaps that other threads can see. The skill categories are emptied first, and the new ones arrive only after the survey has been asked, so for that time the agent has none. Quota answers stored in the same interval also stay behind after the refill.

A refill should keep the old skill categories in place until the new ones are ready, and quota answers stored while it works should be gone when it ends. The refresh request is also built and freed in two separate places, and its ownership rule should be written once. Results for callers stay the same.

The refresh of an agent's outbound categories does two jobs in one function. It decides where the work may run, and it changes the agent's state once it is on the main thread with the task loaded. The second job has an ordering problem, and the first repeats the handling of a heap request.

On the main thread with bRefill set, the present code calls ClearSkillCategories, then ClearQuotaCategories, and only then works out what the agent should have. For a survey task it asks GetSurveySkillCategories and passes the array to SetSkillCategories. For any other task it adds the empty category. From the first clear to the last call, the agent's state holds no skill category at all.

That would be harmless if only the main thread read the state, but it is shared. The state's header says that the outbound-group threads test every agent without a lock, and that each container has its own lock. The locks protect each call but not the sequence of calls. How long the gap lasts depends on the survey's answer, which is the one step here that can probably take noticeable time.

The quota answers make the gap last longer than the refresh. The state remembers whether a quota category lies within the agent's skills, and that memory is cleared before the new skill categories are stored. Suppose another thread asks about a category in between, finds no skill categories and marks it as not in skills. Nothing in the refresh removes that mark afterwards, so it describes an agent without categories and survives until some later clear.

Take a survey agent whose skill categories are A and B, and a survey that now answers B and C. Under the present lines the state goes from two entries to none, waits for the survey, and then gets B and C. If a group thread marks B as not in skills during the wait, that mark is still there when the function returns, although B is one of the new categories. Under the new lines the state holds A and B until the survey has answered. SetSkillCategories then exchanges them for B and C, and the closing ClearQuotaCategories drops the mark.

For a task that is not a survey the gap is short, but it has the same shape: the state goes from its old entries to none, and then to the single empty category. With the new lines the empty category is put into a local array and stored by the same SetSkillCategories call as a survey's categories. Both kinds of task therefore share one path, and only the collection of the array differs. The single entry makes the order in which SetSkillCategories appends irrelevant here, and for surveys the same array goes to the same call as before.

SetSkillCategories already takes a flag to clear first, and the survey branch already passes true. That makes the earlier ClearSkillCategories redundant for surveys, and it is the call that opens the gap. I rely on SetSkillCategories to clear and fill under one hold of its lock, and to clear even for an empty source array. Both are probable from its signature and the state's locking description, but they should be checked in its body. If the lock were released between clearing and filling, a tiny gap would remain there, and that would be a matter for the state class.

I considered simply moving the one ClearQuotaCategories to the end, but I keep a clear at the start too. A survey that works out the agent's skill categories may consult the remembered quota answers, and today it finds them cleared. If it met answers from before the refresh, it could build the new categories from outdated information. So the quota answers are cleared before the survey is asked and once more after the new categories are stored. An extra clear costs only some answers that have to be worked out again.

Another way would be a lock around the whole refresh. I reject it because the group threads would have to take the same lock to benefit, and the main thread would hold it while the survey is being asked. Preparing the new value first and exchanging it at the end needs neither. One narrow case stays open: a thread that worked out an answer from the old categories can still store it just after the closing clear. Closing that would need a version check inside the state class, so I do not claim it.

Without a refill the behaviour is the same as now. The quota answers are cleared, the skill categories stay, and the function returns before anything is collected. The check for a missing server state also stays, with its ASSERT followed by a return, and it still comes before any change. One caller passes true and another passes its own bRefill, so both modes are in real use.

The other half is the request. It is created with new in the local lambda for SetTaskReady, and again in the branch that posts to the main thread, and each place has its own delete for the failure case. The lambda takes a pointer to member function, yet it serves a single call, because PostToMainThread has a different signature with its WPARAM. Two copies of an ownership rule are easy to get out of step when the request gains a field.

I put the request into one helper that holds it in a unique_ptr and takes the sending step as a callable. The callable receives the LPARAM and returns whether the receiver took the request. On true the helper calls release, and on false the unique_ptr frees it. It must not touch the request after a successful send, because the receiver may already have deleted it, and release only gives up the pointer. For agent 7 with bRefill true, both the old and the new lines send a request with nAgentId 7 and nRefill 1. The post to the main thread still carries WPARAM 1, which the handler needs because it ignores 0.

The routing itself stays in UpdateOutboundQuotaCategories, so a reader sees the three cases together: loaded, importing, and neither. The work on the main thread moves to a function of its own, because its order of steps now carries meaning and deserves a comment beside it. The overview comment near the top mentions only refreshes started off the main thread, although a task that still has to be loaded also leads to a request. I correct that and state the rule for a refill there too.

A test can pin the order down through the replaceable services. A fake GetSurveySkillCategories can look at the agent's server state while it is being called: GetSkillCategoryCount should still give the old number there, where today it gives 0. The same fake can call MarkQuotaCategoryNotInSkills for some category, and after the refresh GetQuotaCategoryInSkills should no longer know it. Further cases should check that a refresh without a refill leaves the skill categories alone, that a task which is not a survey ends with exactly the empty category, and that a refused post leaves the state as it was.

@@ -54,8 +54,10 @@
 // alarms, merged edits, outbound categories and the reasons why it gets no call. The functions
 // read the agent and the object registries afresh on each call. Questions about task loading,
 // surveys and a group's own reasons go through one replaceable services pointer, read by
-// Outbound(). A category refresh started off the main thread is posted as a heap request, which
-// OnUpdateAgentQuotaCategories takes over before it calls the same refresh function again.
+// Outbound(). A category refresh that cannot run at once, because it starts off the main thread or
+// its task has still to be loaded, travels as a heap request, which OnUpdateAgentQuotaCategories
+// takes over before it calls the same refresh function again. A refill works out the new skill
+// categories before it touches the old ones, since other threads read them meanwhile.
 constexpr LONG kStatusCount = static_cast<LONG>(std::size(kStatusTexts));
 
 // The application's side; the task, survey and outbound-group run-times it would ask are still to come,
@@ -122,6 +124,51 @@
     return reason;
 }
 
+// Makes the request for a later category refresh and sends it through post, which gets it as its
+// LPARAM and answers whether the receiver took it. The request belongs to the receiver only once
+// post has returned true; on false it is still owned here and freed, and the refresh does not happen.
+template <class Post>
+void SendRefreshRequest(const CAgent& agent, bool bRefill, const Post& post)
+{
+    auto pRequest = std::make_unique<CAgentQuotaCategoriesRequest>();
+    pRequest->nAgentId = agent.GetId();
+    pRequest->nRefill = bRefill ? 1 : 0;
+    if (post(reinterpret_cast<LPARAM>(pRequest.get())))
+        pRequest.release();
+}
+
+// The skill categories that a refill gives the agent: the survey's answer for a survey task, the
+// empty category for any other.
+void CollectSkillCategories(IAgentOutboundServices& services, const CTask& task, const CAgent& agent,
+                            CContactCategoryArray& arrOut)
+{
+    if (task.IsSurveyTask())
+        services.GetSurveySkillCategories(task.GetId(), agent, arrOut);
+    else
+        arrOut.Add(CAgentState::GetEmptyCategory());
+}
+
+// Refreshes the categories in the agent's server state; called on the main thread only.
+void RefreshCategories(IAgentOutboundServices& services, const CTask& task, const CAgent& agent, bool bRefill)
+{
+    const std::shared_ptr<CAgentState>& pState = agent.GetServerState();
+    ASSERT(pState);
+    if (!pState)
+        return;
+    // The quota categories are cleared in both modes, and before the survey is asked, so that it
+    // does not meet answers from before the refresh. Without a refill the skill categories stay.
+    pState->ClearQuotaCategories();
+    if (!bRefill)
+        return;
+    // The old skill categories stay in place until the new ones are complete; one call then
+    // exchanges them, so that the two do not mix.
+    CContactCategoryArray arrCategories;
+    CollectSkillCategories(services, task, agent, arrCategories);
+    pState->SetSkillCategories(arrCategories, true);
+    // Other threads may have stored quota answers for the old skill categories in the meantime.
+    pState->ClearQuotaCategories();
+}
+
 }  // namespace
 
 namespace serveragent {
@@ -330,42 +377,17 @@
     if (!pTask)
         return;
     IAgentOutboundServices& services = Outbound();
-    // The request belongs to the receiver only once the call has returned true; on false it is
-    // still owned here and must be freed.
-    const auto post = [&](bool (IAgentOutboundServices::*pfnPost)(LONG, UINT, LPARAM), LONG nTarget) {
-        auto* pRequest = new CAgentQuotaCategoriesRequest{agent.GetId(), bRefill ? 1 : 0};
-        if (!(services.*pfnPost)(nTarget, WM_MAIN_UPDATE_AGENT_QUOTA_CATEGORIES, reinterpret_cast<LPARAM>(pRequest)))
-            delete pRequest;  // the failed post has been logged; the refresh does not happen
-    };
     if (services.IsTaskLoaded(nTaskId)) {
         // From here on the categories are changed on the main thread only. Another thread sends a
         // request there with WPARAM 1, since the handler ignores 0; it carries the agent's id, not
         // a pointer, so the agent is looked up again on arrival.
         if (!services.IsMainThread()) {
-            auto* pRequest = new CAgentQuotaCategoriesRequest{agent.GetId(), bRefill ? 1 : 0};
-            if (!services.PostToMainThread(WM_MAIN_UPDATE_AGENT_QUOTA_CATEGORIES, 1, reinterpret_cast<LPARAM>(pRequest)))
-                delete pRequest;
+            SendRefreshRequest(agent, bRefill, [&](LPARAM lParam) {
+                return services.PostToMainThread(WM_MAIN_UPDATE_AGENT_QUOTA_CATEGORIES, 1, lParam);
+            });
             return;
         }
-        const std::shared_ptr<CAgentState>& pState = agent.GetServerState();
-        ASSERT(pState);
-        if (!pState)
-            return;
-        // A refill empties the skill categories first, so that the new ones do not mix with the
-        // old. The quota categories are cleared in both modes; without a refill the skill
-        // categories stay.
-        if (bRefill)
-            pState->ClearSkillCategories();
-        pState->ClearQuotaCategories();
-        if (!bRefill)
-            return;
-        if (pTask->IsSurveyTask()) {
-            CContactCategoryArray arrCategories;
-            services.GetSurveySkillCategories(nTaskId, agent, arrCategories);
-            pState->SetSkillCategories(arrCategories, true);
-        } else {
-            pState->AddSkillCategory(CAgentState::GetEmptyCategory());
-        }
+        RefreshCategories(services, *pTask, agent, bRefill);
         return;
     }
     if (services.IsTaskImporting(nTaskId)) {
@@ -375,7 +397,9 @@
     }
     // A task that is neither loaded nor importing goes to SetTaskReady together with the request.
     // If that answers false, the categories stay as they are.
-    post(&IAgentOutboundServices::SetTaskReady, nTaskId);
+    SendRefreshRequest(agent, bRefill, [&](LPARAM lParam) {
+        return services.SetTaskReady(nTaskId, WM_MAIN_UPDATE_AGENT_QUOTA_CATEGORIES, lParam);
+    });
 }
 
 void OnUpdateAgentQuotaCategories(WPARAM wParam, LPARAM lParam)
